The backend can be started with a database file, a title ID and a fault, but not with known players. Anyone running it as a separate process has to send one admin request per player after startup before the leaderboard shows anything. Add a `--seed FILE` option that loads players, one JSON object per line, before requests are accepted. An unusable file should stop startup with a clear message.

The command line covers `--port`, `--db`, `--title-id` and the fault options, and none of them puts a player on the board. `LocalBackend` already has `Seed`, which does what POST /Admin/SeedPlayer does, but only code that holds the server in process can call it. A script that starts this program has to wait for the port and then post each player itself. With the default in-memory database it has to do that again on every start.

The smallest useful step is to let `main` feed a file to `Seed`. I prefer one JSON object per line over a single JSON array, because an array would need a JSON parser here, while a line can go to `Seed` unchanged. Passing the JSON directly as an argument would also work, but shell quoting makes that awkward for more than one player. A file also keeps a set of test players in one place.

Seeding belongs after the `server.Error()` check, when the database is known to be open, and before `Bind`. That way no client can connect and see a half-filled board, and a bad file ends the program before it takes a port. `Seed` probably needs nothing from `Bind`, since it works on the database, but that is worth checking once. Failures return 1, because the comment on `Usage` reserves 2 for a bad command line and 1 for a failed start.

Take `--seed players.txt`, where line 1 is `{"PlayFabId":"P1","HighScore":120}`, line 2 is blank and line 3 is `{"HighScore":5}`. Today `--seed` is not a known option, so the program most likely prints the usage text and exits with 2. With the option in place, line 1 is seeded and line 2 is skipped. `Seed` returns false for line 3 because it has no `PlayFabId`, so the program prints `catrun_backend: players.txt:3: not an object with a PlayFabId` and exits with 1. Blank lines still count towards the line number, so the message matches what an editor displays. If line 3 is left out, startup goes on to `Bind` with P1 already stored.

A few edge cases matter. A file with Windows line endings leaves a carriage return on each line, so a line holding only that has to count as blank. A path that opens but cannot be read, such as a directory on some systems, must not pass for an empty file, hence the `bad()` check after the loop. Players from lines before a refused one stay stored, which matters only with `--db`, and the helper's comment says so. A test should pin down that a seeded player appears on the leaderboard in the first response, that a refused line gives exit code 1 with its line number, and that a missing file also gives 1.

@@ -1,12 +1,16 @@
 // The local backend for development and tests.
 //
-//   catrun_backend [--port N] [--db FILE] [--title-id ID] [--fault MODE [--count N] [--seconds S]]
+//   catrun_backend [--port N] [--db FILE] [--title-id ID] [--seed FILE]
+//                  [--fault MODE [--count N] [--seconds S]]
 //
 // Listens on 127.0.0.1 only (port 0, the default, picks a free one) and prints
 // "listening <port>" once it accepts connections. SIGTERM or SIGINT stop it.
+//
+// The --seed file holds one player per line, each a JSON object as LocalBackend::Seed takes it.
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,10 +29,35 @@
 
 // Returns 2 so that a caller can tell a bad command line from a failed start, which exits with 1.
 int Usage() {
-    std::cerr << "usage: catrun_backend [--port N] [--db FILE] [--title-id ID]\n"
+    std::cerr << "usage: catrun_backend [--port N] [--db FILE] [--title-id ID] [--seed FILE]\n"
                  "                      [--fault delay|5xx|429|malformed|drop|expired [--count N] "
                  "[--seconds S]]\n";
     return 2;
+}
+
+// Seeds one player per line of the file, skipping blank lines. Stops at the first line that Seed
+// refuses and reports its number; players from the lines before it stay in the database.
+bool SeedFrom(const char* path, backend::LocalBackend& server) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "catrun_backend: cannot open " << path << '\n';
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!server.Seed(line)) {
+            std::cerr << "catrun_backend: " << path << ':' << number
+                      << ": not an object with a PlayFabId\n";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "catrun_backend: cannot read " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Accepts text only when strtol consumes all of it: "80x" stops at the x and fails, as does an
@@ -48,6 +77,7 @@
     int port = 0;
     int count = 1000;
     int seconds = 0;
+    const char* seedFile = nullptr;
     backend::Fault fault = backend::Fault::None;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -62,6 +92,8 @@
             options.database = value;
         } else if (arg == "--title-id") {
             options.titleId = value;
+        } else if (arg == "--seed") {
+            seedFile = value;
         } else if (arg == "--fault") {
             if (!backend::ParseFault(value, fault))
                 return Usage();
@@ -80,6 +112,9 @@
         std::cerr << "catrun_backend: " << server.Error() << '\n';
         return 1;
     }
+    // Seeded before Bind() so that no client ever sees a half-filled board.
+    if (seedFile != nullptr && !SeedFrom(seedFile, server))
+        return 1;
     // Armed before Run() so that the first request served already meets the fault.
     server.Faults().Set(fault, count, seconds);
     const int bound = server.Bind(port);
